On the page, `MusicPlayer::Render` is meant to give silence in the mixer's own format, but it writes zero bytes whatever that format is. Zero is silence only for signed and floating-point samples. With an unsigned format it is the lowest value a sample can take, so a caller gets a constant full-scale offset where it expects no sound. `Render` should give true silence for the format the sound device is open with, including after the device is opened again in another format. Signed and floating-point output, and output without an open device, should stay as they are.

`Render` in the page's player has one line of work: it sets `length` bytes of `stream` to zero. That is a reasonable definition of silence for a player with no synthesiser, as long as a zero byte pattern means a zero signal. The header promises slightly more: the next `length` bytes of sound in the mixer's format, with silence until there is something to play. The present line never looks at the format, so it keeps the promise only for some formats.

The formats that break it are the unsigned ones. SDL describes a sample format as a 16-bit value whose bits say how wide a sample is, whether it is signed and whether it is big-endian. For signed integers and for 32-bit floats, silence is the value 0, and all its bytes are zero. For unsigned samples, silence is the middle of the range, and 0 is the bottom of it. A buffer of zeros is then a constant signal at the negative limit, which is heard as a click when it begins and ends and which offsets anything it is mixed with.

I should be fair about the reach of this. `RendersIntoMixer` returns false here and `JoinSynthToMixer` does nothing, so this player does not put `Render` into the mixer's music hook. The function is still public, and the music player's tests call it directly with a buffer they then read. The bytes are wrong for whoever asks for them under an unsigned format, and the mistake would become audible as soon as somebody played them.

Two examples show the difference. With the device open as `AUDIO_U8` and a `length` of 4, the present line gives 00 00 00 00, which is four samples at the lowest value. The right answer is 80 80 80 80, and that is what the new code gives. With `AUDIO_U16LSB` and the same `length`, the present line again gives four zero bytes, which are two samples at the lowest value. The new code gives 00 80 00 80, which is two samples of 0x8000 with the low byte first. For `AUDIO_U16MSB` it gives 80 00 80 00.

The middle of an unsigned range has only the top bit of the sample set, whatever the sample's width. So one rule covers every unsigned format: clear the buffer, then write 0x80 into the most significant byte of each sample. That byte is the first one in a big-endian sample and the last one in a little-endian sample. For 8-bit samples the two positions coincide. I prefer this rule to a `switch` over the named formats, because `SDL_AUDIO_ISSIGNED`, `SDL_AUDIO_BITSIZE` and `SDL_AUDIO_ISBIGENDIAN` already expose exactly the three facts it needs.

A simpler fix would be to call `memset` with 0x80 whenever the format is unsigned. That is exact for 8 bits, but for 16 bits it gives samples of 0x8080, which is 128 steps above the middle. The offset is small, but it is still not silence, and a test that compares samples with 0x8000 would fail. Since the byte position costs one extra expression, I see no reason to accept the approximation.

The format has to come from the mixer, and `Mix_QuerySpec` already supplies it. `Create` calls that function with three null pointers, only to learn from its return value whether a device is open. `Render` needs the same check and the format as well, so I put both into a small helper, `DeviceFormat`, which returns an empty optional when no device is open. `Create` can then ask the same helper, and the meaning of a zero return from `Mix_QuerySpec` is written down once. The condition in `Create` keeps its outcome: the player gets its mixer and its rendition player in the same cases as before.

I considered reading the format once in `Create` and keeping it. That would go stale, because the sound device can be lost and opened again during a run, and nothing guarantees that it comes back with the same format. It would also need a new member in the class, which means touching the header, or a refresh in `JoinSynthToMixer`, which is empty here. Asking on each call to `Render` costs one library call and cannot be out of date. I note this beside `JoinSynthToMixer`, since that is where a reader would look for the refresh.

There are two ways to have no format. A player created with `withSynth` false, or without an open device, has a null `mixer_`. A player whose device has since been closed has a `mixer_`, but `Mix_QuerySpec` returns 0. In both cases I fall back to `AUDIO_S16SYS`, which is signed and therefore gives the zero bytes that callers receive today. So headless runs see no change, and the loop that writes the 0x80 bytes always has a real sample width to step by.

Signed and floating-point formats also keep their output. `FillWithSilence` clears the whole buffer first and returns at once if the format is signed, and SDL sets the signed bit for its 32-bit float formats too. If `length` ends in the middle of a 16-bit sample, the loop's bound keeps every write inside the buffer. The mixer works in whole samples, so I do not try to carry a half sample over to the next call.

Nothing else in the player has to follow. The renditions go through the mixer's music channel, so their sound never passes through `Render`. I also leave the declared signature alone, so the callers compile as they do now. The comment at the top gains a sentence about the format, because that is the one thing about this silence that is easy to get wrong again.

A test should open the mixer with `AUDIO_U8`, fill a buffer with some other value, call `Render` and expect 0x80 in every byte. The same check with `AUDIO_U16LSB` and `AUDIO_U16MSB` pins down the byte order, and `AUDIO_S16SYS` should still give only zeros. One more case is worth having: close the device, open it again in another format, and expect the same player to follow it. A player created with `withSynth` false should go on giving zeros.

@@ -2,17 +2,50 @@
 // rendition, which plays through the mixer's music channel
 // (music_engine/rendition_player.h). A page has no synthesiser: a MIDI file
 // without its rendition is silent there, and the player keeps its state as
-// everywhere.
+// everywhere. What Render gives here is always silence, and silence depends
+// on the format of the samples: zero bytes are not silent in every one.
 #include "music_engine/music_player.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/mixer_library.h"
 
 struct MusicPlayer::Synth {};
 struct MusicPlayer::SystemSynth {};
 
-// Nothing renders into the mixer but the renditions.
+namespace {
+
+// The sample format the sound device is open with; empty while none is open.
+std::optional<SDL_AudioFormat> DeviceFormat(const MixerFunctions& mixer)
+{
+    SDL_AudioFormat format = 0;
+    if (mixer.Mix_QuerySpec(nullptr, &format, nullptr) == 0)
+        return std::nullopt;
+    return format;
+}
+
+// Fills `stream` with the silence of `format`. Signed and floating samples
+// are silent at zero. Unsigned ones are silent in the middle of their range,
+// where only the top bit of the sample is set: 0x80 in its most significant
+// byte, which comes first or last by the format's byte order.
+void FillWithSilence(uint8_t* stream, size_t length, SDL_AudioFormat format)
+{
+    std::memset(stream, 0, length);
+    if (SDL_AUDIO_ISSIGNED(format))
+        return;
+    const size_t sampleBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format)) / 8;
+    const size_t topByte = SDL_AUDIO_ISBIGENDIAN(format) ? 0 : sampleBytes - 1;
+    for (size_t at = topByte; at < length; at += sampleBytes)
+        stream[at] = 0x80;
+}
+
+} // namespace
+
+// Nothing renders into the mixer but the renditions. The device may come back
+// with another sample format; Render asks for it each time, so there is none
+// to renew here.
 void MusicPlayer::JoinSynthToMixer() {}
 
 bool MusicPlayer::RendersIntoMixer()
@@ -35,7 +68,7 @@
     std::unique_ptr<MusicPlayer> music(new MusicPlayer);
     // Without an open audio device the player keeps only its state.
     const MixerFunctions* mixer = withSynth ? MixerLibrary() : nullptr;
-    if (mixer == nullptr || mixer->Mix_QuerySpec(nullptr, nullptr, nullptr) == 0)
+    if (mixer == nullptr || !DeviceFormat(*mixer).has_value())
         return music;
     music->mixer_ = mixer;
     music->rendition_ = std::make_unique<RenditionPlayer>(*mixer);
@@ -92,9 +125,14 @@
     return -1;
 }
 
+// Silence in the format of the open device. Without one there is no format to
+// follow, and the bytes are zero, as for any signed format.
 void MusicPlayer::Render(uint8_t* stream, int length)
 {
-    std::memset(stream, 0, static_cast<size_t>(length));
+    std::optional<SDL_AudioFormat> format;
+    if (mixer_ != nullptr)
+        format = DeviceFormat(*mixer_);
+    FillWithSilence(stream, static_cast<size_t>(length), format.value_or(AUDIO_S16SYS));
 }
 
 int MusicPlayer::CurrentTick() const
